The load client only ever starts a call when an earlier one completes. When the node stalls, the client therefore stops asking, and the stall hardly shows in p99. Let users pass `--rate` with one or more call rates per second, so that calls are due on a fixed schedule and latency counts from the moment a call was due. `--concurrency` should then cap the outstanding calls, and each printed line should give the rate, the throughput reached and how many due calls were not sent. Runs without `--rate` must behave and print as they do today.

Today `LoadRun` is a closed loop. `run()` issues `concurrency` calls, and `complete()` starts a replacement only after one of them has ended. The offered load is therefore set by the node: a slow node is asked less often, and a stalled node is not asked at all beyond the calls already out. That suits finding the maximum throughput, but it answers a different question from how long callers wait at a given traffic level.

The effect on the percentiles is easy to work out. Take concurrency 1, a call that normally takes 1 ms, five measured seconds and a single 200 ms stall. The closed loop records one call of 200 ms and roughly 4800 calls of 1 ms. The p99 index lands well inside the 1 ms calls, so the printed line gives no hint that the node was away for a fifth of a second.

Now offer the same node 500 calls per second, one due every 2 ms. The call that meets the stall takes 200 ms. The call due k intervals later finishes about k ms after the stall ends, so its latency from its due time is about 200 − k ms. Around 200 of the 2500 calls in the window are delayed. The p99 index is 2475, which leaves 24 larger values above it, so p99 comes out near 176 ms. That is what independent callers would have felt, and it is the figure I want the tool to show.

So I add a second way of running a `LoadRun`, `runAtRate()`, next to `run()`. The calling thread works through a schedule in which call n is due n / rate seconds after the first, sleeps until each due time and starts the call. Due times are computed from the index instead of by adding an interval repeatedly, so neither rounding nor a late wake-up accumulates. If the thread is behind, `sleep_until` returns at once and the late calls follow one another without a pause.

I considered giving each of the existing loops its own pace, but then a completion callback would have to wait for its next due time. The client's callbacks run on the threads that drain the completion queues and must not wait there for long, so that would disturb the very thing being measured. One pacing thread avoids this, because the callback form of the client never blocks the thread that starts a call.

An open schedule needs a bound, otherwise a node that stops answering lets calls pile up for the whole run. `--concurrency` already means outstanding calls, so with a rate it becomes the cap. When the cap is reached, the pacing thread waits on the existing condition variable until a call completes or the window ends. The time spent waiting is not lost from the figures, because latency still counts from the due time. Both options take lists, so each concurrency is run with each rate.

The window rule has to differ between the two modes. `complete()` drops a call that ends after `measureUntil_`, which is harmless when the last calls are like all the others. On a schedule it would discard the slowest calls, which are the ones that matter. I therefore count a paced call when its due time lies in the window, however late its answer comes. The wait for those last answers is limited to the calls already out, since nothing new starts once the window is over.

With that rule, dividing `requests` by the seconds no longer gives the throughput. The achieved rate has to come from successful completions that fall inside the window, including calls that were due during the warm-up and were held back. That needs a counter of its own, `completed_`, which is separate from the latency samples. In the closed loop I pass `latencies_.size()` instead, so its `rps` keeps its present value.

Consider an overloaded node: concurrency 1, 1 ms per call, rate 2000, one second of warm-up and five measured. About 6000 calls start in the six seconds, while 10000 are due in the window, so about 4000 of those are sent and 6000 are not. About 5000 calls complete inside the window, so `rps` is near 1000. The median latency is around two seconds and still growing when the run ends. Without the count of unsent calls a reader might take that median for a steady value, so `unsent` is printed beside the errors.

The unsent count comes from walking the rest of the schedule from the first call that was not started. Calls due in the warm-up are skipped there, as they are skipped in the latencies. For a paced run, `requests` plus `errors` plus `unsent` then equals the number of calls due in the window, which is a useful invariant to check. If the schedule was sent in full, the walk ends at its first step and the count is 0.

Locking follows the pattern that is already there. `outstanding_` goes up under the mutex before `start_` is called, and `start_` runs with the mutex free, so a call that completes immediately cannot deadlock. `completePaced()` notifies while it holds the lock, which keeps the object alive until the notification is done. Recording a latency or an error is the same work in both modes, so I move it into `record()`, which both completion handlers call.

One inaccuracy remains and belongs in a comment. The sleep may wake a little late, and that delay is part of the latency because the due time is the reference. Spinning until the due time would remove it, but it would occupy a core, and the node may well be running on the same machine. At very low load the paced p50 will therefore probably sit slightly above the closed-loop one, and the two modes should not be compared at that resolution.

The output without `--rate` has to stay as it is, since someone may be parsing it. `report()` prints the `rate=` and `unsent=` fields only when a rate was given, and the remaining pieces join into the present format. I limit rates to between 1 and 100000 per second: zero would break the division in the schedule, and the upper bound matches the one on concurrency. `measure()` takes the list of rates, and an empty list selects the closed loop.

A check against a quick node at rate 1000 with the default five seconds should give `requests` plus `errors` plus `unsent` equal to 5000, with `unsent` at 0 and `rps` close to 1000 if no call fails. Against a fake node that holds each answer for a fixed time, a rate beyond concurrency divided by that time should give a positive `unsent` and an `rps` near that quotient. A run without `--rate` should print a line with the same fields as before. I would also check that a run ends soon after its window even when the node is far behind.

@@ -5,7 +5,11 @@
 // request SendTransaction.
 //
 //   bench_node_direct 127.0.0.1:9090 --concurrency 1,64,256 --seconds 5 [--rpc GetMaxBlockHeight]
-//                     [--channels 4]
+//                     [--channels 4] [--rate 1000,5000]
+//
+// With --rate the calls are due on a fixed schedule instead, so many per second, however slowly
+// the node answers; --concurrency then caps the calls outstanding, and latency counts from the
+// moment a call was due. A stall of the node thus shows in every call it held up.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chain/signature.hpp"
@@ -30,19 +35,25 @@
 using qel::Result;
 using qel::node::Callback;
 
-// Only successful calls count in requests, so the printed rate leaves failures out; those are in
-// errors alone. The percentiles stay 0 when no call succeeded inside the window.
+// Only successful calls count in requests and completed, so the printed rps leaves failures out;
+// those are in errors alone. The percentiles stay 0 when requests is 0.
 struct Figures {
   std::size_t requests = 0;
   std::size_t errors = 0;
+  // Successes that ended inside the window, which rps is computed from. The same as requests
+  // unless the run had a rate.
+  std::size_t completed = 0;
+  // Calls due in the window that were never started; always 0 without a rate.
+  std::size_t unsent = 0;
   double seconds = 0;
   double p50Ms = 0;
   double p99Ms = 0;
   std::string firstError;
 };
 
-// One load run: `concurrency` loops, each starting its next call when the
-// previous one completes, until the measured window has passed.
+// One load run, in one of two ways. run(): `concurrency` loops, each starting its next call when
+// the previous one completes, until the measured window has passed. runAtRate(): calls started on
+// a schedule, whether or not the earlier ones have completed.
 template <class Resp>
 class LoadRun {
  public:
@@ -71,7 +82,46 @@
     for (int i = 0; i < concurrency; ++i) issue();
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [&] { return outstanding_ == 0; });
-    return figures();
+    return figures(latencies_.size(), 0);
+  }
+
+  // Starts `rate` calls per second from this thread until the window ends, with at most
+  // `concurrency` outstanding. A call held up by that cap keeps its due time, so the wait is part
+  // of its latency; so is a late wake-up of this thread. Blocks until the last call has ended.
+  Figures runAtRate(double rate, int concurrency) {
+    const auto first = Clock::now();
+    // Computed from the index, so that rounding does not add up over the run.
+    const auto dueAt = [&](std::size_t n) {
+      return first + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(static_cast<double>(n) / rate));
+    };
+    std::size_t next = 0;
+    for (;; ++next) {
+      const auto due = dueAt(next);
+      if (due >= measureUntil_) break;
+      std::this_thread::sleep_until(due);
+      {
+        std::unique_lock lock(mutex_);
+        const bool hasRoom =
+            idle_.wait_until(lock, measureUntil_, [&] { return outstanding_ < concurrency; });
+        // Nothing starts after the window, however much of the schedule is left: a node that can't
+        // keep up would otherwise stretch the run without limit.
+        if (!hasRoom || Clock::now() >= measureUntil_) break;
+        ++outstanding_;
+      }
+      // The mutex is free here, for the same reason as in run().
+      start_([this, due](Result<Resp> result) { completePaced(due, result); });
+    }
+    // The rest of the schedule, from the first call that was not started.
+    std::size_t unsent = 0;
+    for (;; ++next) {
+      const auto due = dueAt(next);
+      if (due >= measureUntil_) break;
+      if (due >= measureFrom_) ++unsent;
+    }
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [&] { return outstanding_ == 0; });
+    return figures(completed_, unsent);
   }
 
  private:
@@ -89,11 +139,7 @@
       // call from 0.999 s to 1.002 s is dropped, and so is one from 5.999 s to 6.001 s, whether it
       // succeeded or failed.
       if (started >= measureFrom_ && ended <= measureUntil_) {
-        if (result.ok()) {
-          latencies_.push_back(std::chrono::duration<double, std::milli>(ended - started).count());
-        } else {
-          if (errors_++ == 0) firstError_ = result.error().text();
-        }
+        record(started, ended, result);
       }
       // Each loop ends at its first completion at or after the window's end, so a run lasts until
       // its slowest outstanding call returns. Notifying under the lock keeps run() from returning,
@@ -108,14 +154,38 @@
     issue();
   }
 
-  // Called by run() with the mutex held and no loop left; it sorts latencies_ in place.
-  Figures figures() {
+  // A paced call counts if it was due in the window, even when it ends later: dropping the late
+  // ones would drop the slowest. The throughput goes by the end instead, and so takes in calls due
+  // in the warm-up that the node answered only now.
+  void completePaced(Clock::time_point due, const Result<Resp>& result) {
+    const auto ended = Clock::now();
+    std::lock_guard lock(mutex_);
+    if (result.ok() && ended >= measureFrom_ && ended <= measureUntil_) ++completed_;
+    if (due >= measureFrom_) record(due, ended, result);
+    --outstanding_;
+    // Under the lock, as in complete(). Only the thread in runAtRate() ever waits.
+    idle_.notify_all();
+  }
+
+  // Adds one call to the figures; the mutex is held.
+  void record(Clock::time_point from, Clock::time_point ended, const Result<Resp>& result) {
+    if (result.ok()) {
+      latencies_.push_back(std::chrono::duration<double, std::milli>(ended - from).count());
+    } else if (errors_++ == 0) {
+      firstError_ = result.error().text();
+    }
+  }
+
+  // Called with the mutex held and no call left; it sorts latencies_ in place.
+  Figures figures(std::size_t completed, std::size_t unsent) {
     Figures out;
     out.requests = latencies_.size();
     out.errors = errors_;
+    out.completed = completed;
+    out.unsent = unsent;
     out.firstError = firstError_;
-    // The nominal window, without the time spent waiting for the last calls, which are not counted
-    // either.
+    // The nominal window, without the time spent waiting for the last calls, which are not in
+    // completed either.
     out.seconds = std::chrono::duration<double>(measureUntil_ - measureFrom_).count();
     if (!latencies_.empty()) {
       std::sort(latencies_.begin(), latencies_.end());
@@ -140,30 +210,42 @@
   std::vector<double> latencies_;
   std::size_t errors_ = 0;
   std::string firstError_;
+  std::size_t completed_ = 0;  // counted by completePaced() only
 };
 
 // The division relies on --seconds being at least 0.1. The flush shows each run's line as soon as
-// it ends, even when the output goes to a pipe.
-void report(const char* rpc, int concurrency, const Figures& f) {
-  std::printf(
-      "%-20s concurrency=%-4d requests=%-8zu errors=%-6zu rps=%-10.0f p50=%.3fms p99=%.3fms\n", rpc,
-      concurrency, f.requests, f.errors, static_cast<double>(f.requests) / f.seconds, f.p50Ms,
-      f.p99Ms);
+// it ends, even when the output goes to a pipe. A rate of 0 stands for a run without one, whose
+// line leaves out the rate and the unsent calls.
+void report(const char* rpc, int concurrency, double rate, const Figures& f) {
+  std::printf("%-20s ", rpc);
+  if (rate > 0) std::printf("rate=%-8g ", rate);
+  std::printf("concurrency=%-4d requests=%-8zu errors=%-6zu ", concurrency, f.requests, f.errors);
+  if (rate > 0) std::printf("unsent=%-6zu ", f.unsent);
+  std::printf("rps=%-10.0f p50=%.3fms p99=%.3fms\n", static_cast<double>(f.completed) / f.seconds,
+              f.p50Ms, f.p99Ms);
   if (f.errors > 0) std::printf("  first error: %s\n", f.firstError.c_str());
   std::fflush(stdout);
 }
 
-// Each concurrency gets a new LoadRun, because the window and the counts serve one run only. Resp
-// can't be deduced from the nested Start type, so callers must name it.
+// Runs each concurrency with each rate, or once without a rate when there are none. Every run gets
+// a new LoadRun, because the window and the counts serve one run only. Resp can't be deduced from
+// the nested Start type, so callers must name it.
 template <class Resp>
 void measure(const char* rpc, typename LoadRun<Resp>::Start start,
-             const std::vector<int>& concurrencies, double warmupSeconds, double seconds) {
+             const std::vector<int>& concurrencies, const std::vector<double>& rates,
+             double warmupSeconds, double seconds) {
   const auto toDuration = [](double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
   };
   for (int concurrency : concurrencies) {
-    LoadRun<Resp> run(start, toDuration(warmupSeconds), toDuration(seconds));
-    report(rpc, concurrency, run.run(concurrency));
+    if (rates.empty()) {
+      LoadRun<Resp> run(start, toDuration(warmupSeconds), toDuration(seconds));
+      report(rpc, concurrency, 0, run.run(concurrency));
+    }
+    for (double rate : rates) {
+      LoadRun<Resp> run(start, toDuration(warmupSeconds), toDuration(seconds));
+      report(rpc, concurrency, rate, run.runAtRate(rate, concurrency));
+    }
   }
 }
 
@@ -178,10 +260,18 @@
   std::string address = "Qel00000000000000000000000000000000000000000";
   app.add_option("target", target, "node target, host:port")->required();
   // The lower bound matters: with 0 loops a run would end at once with nothing measured.
-  app.add_option("--concurrency", concurrencies, "outstanding calls per run")
+  app.add_option("--concurrency", concurrencies,
+                 "outstanding calls per run; with --rate, the most there may be")
       ->delimiter(',')
       ->check(CLI::Range(1, 100000))
       ->capture_default_str();
+  std::vector<double> rates;
+  // The schedule divides by the rate, so 0 must not get through.
+  app.add_option("--rate", rates,
+                 "calls due per second, each rate a run of its own; without it a call starts "
+                 "when another completes")
+      ->delimiter(',')
+      ->check(CLI::Range(1.0, 100000.0));
   app.add_option("--seconds", seconds, "measured time per run")
       ->check(CLI::Range(0.1, 3600.0))
       ->capture_default_str();
@@ -242,20 +332,20 @@
           [&](auto done) {
             client.GetMaxBlockHeight(message::req_max_blockHeight(), std::move(done));
           },
-          concurrencies, warmup, seconds);
+          concurrencies, rates, warmup, seconds);
     else if (rpc == "GetAvailableBalance")
       measure<message::res_getAvailableBalance>(
           "GetAvailableBalance",
           [&](auto done) { client.GetAvailableBalance(balance, std::move(done)); }, concurrencies,
-          warmup, seconds);
+          rates, warmup, seconds);
     else if (rpc == "GetAddressNonceAt")
       measure<message::respose_nonce>(
           "GetAddressNonceAt", [&](auto done) { client.GetAddressNonceAt(nonce, std::move(done)); },
-          concurrencies, warmup, seconds);
+          concurrencies, rates, warmup, seconds);
     else
       measure<message::res_transaction>(
           "SendTransaction", [&](auto done) { client.SendTransaction(send, std::move(done)); },
-          concurrencies, warmup, seconds);
+          concurrencies, rates, warmup, seconds);
   }
   return 0;
 }
